A ribbon with an amplitude of zero cannot be drawn today: the rebuild reports success, but the x and z of the vertex positions come out as NaN. Zero is a natural setting, both for a straight ribbon and as the start or end of a fade of the sideways sway.

Make an amplitude of zero a supported shape. The left edge should stay on the y axis, and the 5-unit-wide band should still twist with period, phase and seed exactly as swaying ribbons do. Ribbons with any other amplitude must keep the vertices they get now.

In ribbonVertices the noise sample has two jobs. Its x and y components place the rung, as the x and z of the left vertex, and its x component divided by amplitude sets the twist through D3DX_PI * std::cos(noise.x / amplitude). The division takes the amplitude back out, so the twist depends only on the underlying noise and not on how far the band sways.

That division fails at amplitude zero. SmoothNoise returns the amplitude times a blend of lattice values, so noise.x is zero and the quotient is 0 / 0. The cosine of NaN is NaN, and so is the rotation angle. Both vertices of the rung then pass through that rotation, so their x and z become NaN. The normals are derived from these positions, so they are probably NaN as well. No check on the amplitude stands in this loop, so the caller has no sign that anything went wrong.

Zero is a reasonable thing to ask for. The Ribbons scene passes shape.amplitude as a variable, so a straight ribbon or a sway that fades out is only a matter of choosing the value. The shape that belongs there is also well defined. As the amplitude shrinks towards zero the offsets shrink with it, while the quotient keeps the value of the blend. The limit is a band whose left edge lies on the y axis and which still twists.

The simplest fix would be a fixed angle whenever the amplitude is zero. I decide against it, because the twist would stop at zero while a ribbon with a tiny amplitude still turns, so a fade would end in a visible jump. Replacing zero with a very small number is no better: the offsets would be almost zero instead of zero, and the chosen number would be arbitrary. Returning false from NoiseRibbon would only turn a useful setting into an error.

Instead I read the noise at amplitude 1 when the requested amplitude is zero. At amplitude 1 noise.x is the blend itself, which is exactly the value the twist needs, and the offsets are set to zero. One noise path is still enough, and it is still sampled once per rung. I put this in a small class, RungPath, which returns the left vertex's x and z together with the angle. The loop then has no special case and only places vertices.

Ribbons with a nonzero amplitude have to keep their exact results, so I keep the quotient for them. It is tempting to read every path at amplitude 1 and scale the offsets afterwards, which would remove the division altogether. However, amplitude * blend / amplitude in float arithmetic need not round back to the blend, so the angles of existing ribbons could change in their last bits. With RungPath a nonzero amplitude goes to SmoothNoisePath unchanged, and the same noise.x / amplitude goes into the same cosine.

Take 8 vertices and a length of 40, so that step is 5 and half is 20. The second rung has i = 2, s = 10 and y = -10. Suppose the blend for x is 0.5 there. With amplitude 0, the present code computes 0 / 0, and both vertices keep y = -10 but get NaN in x and z. With RungPath the sample is 0.5 and the angle is pi * cos(0.5), about 2.757. The left vertex stays at (0, -10, 0), and the right one turns from (5, -10, 0) to x of about -4.635, with z about 1.876 in magnitude.

With amplitude 30 and the same blend, noise.x is 15 and the quotient is 0.5. The angle is therefore the same 2.757, before and after. The only difference from the zero case is that the rung is also offset by the noise before it turns. This shows that the twist at zero agrees with the twist of the swaying ribbons.

A few edge cases follow from the comparison with 0.0f. Negative zero compares equal, so it gives the straight band too. Negative amplitudes and NaN do not compare equal, so they take the same path as before. In RungPath the amplitude member is initialised from the straight flag and the noise path from the amplitude member, so the declaration order of the members matters, and I say so in a comment there.

A test should call ribbonVertices with amplitude 0 and check that every position is finite, that the left vertices have x and z of zero, and that each rung is 5 units wide within a tolerance. It should also compare right minus left with the same difference at amplitude 1, for equal period, phase, length and seed, because both share one rotation per rung. A run through NoiseRibbon should confirm that the normals are finite as well. The existing cases with amplitudes such as 15 and 30 cover the unchanged results.

@@ -1,5 +1,7 @@
 // Noise ribbons: the rungs computed on the CPU, the normals rebuilt there, then one copy into the
 // locked vertex buffer (a discarding lock gives memory that must not be read back).
+// An amplitude of zero is a shape of its own: a band whose left edge is the y axis and which still
+// twists along its length.
 #include "geometry/NoiseRibbon.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 constexpr float kRibbonWidth = 5.0f;
 constexpr std::size_t kRungVertices = 2;
 
+// Where one rung goes: x and z of its left vertex before the turn, and the angle of the turn about
+// the y axis.
+struct RungPlacement {
+  float x = 0.0f;
+  float z = 0.0f;
+  float angle = 0.0f;
+};
+
+// The rungs of one band, with period, amplitude and seed fixed. The twist follows the noise with
+// its amplitude divided out, which an amplitude of zero does not allow. The noise is then read at
+// amplitude 1, where that quotient is the sample itself, and the offsets are left at zero: the
+// shape a swaying band approaches as its amplitude shrinks.
+class RungPath {
+public:
+  RungPath(float period, float amplitude, std::int32_t seed)
+      : straight_(amplitude == 0.0f),
+        amplitude_(straight_ ? 1.0f : amplitude),
+        noise_(period, amplitude_, seed) {}
+
+  RungPlacement at(float t) {
+    const D3DXVECTOR3 noise = noise_.at(t);
+    const float angle = D3DX_PI * std::cos(noise.x / amplitude_);
+    if (straight_) return {0.0f, 0.0f, angle};
+    return {noise.x, noise.y, angle};
+  }
+
+private:
+  // The order matters: amplitude_ is initialised from straight_, and noise_ from amplitude_.
+  bool straight_;
+  float amplitude_;
+  SmoothNoisePath noise_;
+};
+
 void rotateAboutY(D3DXVECTOR3& position, const D3DXMATRIX& rotation) {
   D3DXVec3TransformCoord(&position, &position, &rotation);
 }
@@ -31,25 +66,25 @@
   const float count = static_cast<float>(vertices.size());
   const float step = static_cast<float>(length) / count;
   const float half = static_cast<float>(length) / 2.0f;
-  SmoothNoisePath path(period, amplitude, seed);
+  RungPath path(period, amplitude, seed);
   // The i + 1 < size test keeps an odd span from reading past its end; with an even span every
   // vertex is written.
   for (std::size_t i = 0; i + 1 < vertices.size(); i += kRungVertices) {
     const float along = static_cast<float>(i);
     const float s = along * step;
-    const D3DXVECTOR3 noise = path.at(phase + s);
+    const RungPlacement rung = path.at(phase + s);
     // v runs from 0 to (V - 2) / V, so the last rung stays below 1.
     const float v = along / count;
     GridVertex& left = vertices[i];
     GridVertex& right = vertices[i + 1];
-    left.position = {noise.x, s - half, noise.y};
+    left.position = {rung.x, s - half, rung.z};
     left.texcoord = {0.0f, v};
-    right.position = {noise.x + kRibbonWidth, s - half, noise.y};
+    right.position = {rung.x + kRibbonWidth, s - half, rung.z};
     right.texcoord = {1.0f, v};
     D3DXMATRIX rotation;
     // Both vertices of a rung share one rotation, so the rung stays straight and 5 units wide
-    // while the band twists.
-    D3DXMatrixRotationY(&rotation, D3DX_PI * std::cos(noise.x / amplitude));
+    // while the band twists. At amplitude zero the left vertex lies on the axis and does not move.
+    D3DXMatrixRotationY(&rotation, rung.angle);
     rotateAboutY(left.position, rotation);
     rotateAboutY(right.position, rotation);
   }
